SweepCurves is harder to read than its job warrants. It declares an empty TCurves at the top and fills it in along the way, so a reader must check at every return which members are already set. Spreading a sweep over the sampled feeds is written inline, with an index stepped by hand through nested loops. Please make each return state its whole result, and make the matching of points to feeds readable on its own. What callers get must stay the same: refusal texts, feeds, labels, values and Ok flags.

SweepCurves creates `TCurves out` before it has read either range end, and every part of the result is written into that object. The two refusals set `out.RangeError` and return `out`, the samples go into `out.Feeds`, and the curves are appended to `out.Curves`. None of this is wrong, but the meaning of `return out` depends on how far the function has got. To know that a refused range carries no feeds, I have to look back and confirm that nothing has touched `out.Feeds` yet.

The second awkward part is the loop at the end. For each sweep it fills a TCurve member by member and then walks the segments with `size_t i`, which is declared outside two nested loops and advanced in two places, once in the `while` and once after a match. The search is a plain "find the next element equal to this", yet it is spelled as a bounds test, an inequality and an increment, followed by a second bounds test to learn which condition ended the `while`.

The `break` in that loop also needs thought. It leaves only the loop over the points of one segment, so the loop over segments carries on. This is harmless, because `i` already equals `out.Feeds.size()` and the first point of any later segment breaks out again at once. The real meaning is therefore "once a point has no match, this curve is finished", and the code does not say so directly.

I want both parts to use the ordinary idioms. Each refusal becomes a braced return that gives the text and two empty vectors, and the successful path ends in one return that gives an empty RangeError, the feeds and the curves. The sampled feeds live in a local `feeds` until then. The spreading moves into a file-local function, CurveOver, which takes the feeds and one `calc::FeedCurve` and returns the finished TCurve. SweepCurves then reads as a sequence: check the ends, sample, sweep, convert to times if asked, spread, return.

Inside CurveOver the index becomes an iterator, `next`, and the `while` becomes `std::find(next, feeds.end(), p.Feed)`. A match stores the value and moves `next` one past it, and a miss returns the curve as it stands. `std::find` compares with `==`, which for doubles is the exact opposite of the present `!=`, including for a NaN, so the same elements match. The search still starts where the previous one stopped, so the feeds are passed over at most once per curve.

I considered `std::lower_bound`, since the samples run upwards, but it answers a different question. It returns the first feed not below the point's feed, so I would still need an equality test afterwards, and a point that matches nothing would no longer end the search at the end of the list. The exact match is the rule that the present comment states, and `std::find` expresses that rule with nothing extra. I also considered replacing only the `while` and leaving the loops in place, but then the `break` and the half-filled TCurve would remain.

A small example shows that the matching is unchanged. Take feeds 1, 2, 3 and segments {1} and {3}. Today `i` starts at 0, matches feed 1 and becomes 1; for the point at 3 the `while` skips index 1 and stops at index 2, so Ok ends as true, false, true and `Los[1]` stays 0.0. In CurveOver the first search finds index 0 and `next` moves to index 1; the second search starts there and finds index 2. Ok is again true, false, true, and `Los[1]` is still 0.0.

The refusals work out the same way. With "2" and "1" as the ends, `from.Feed < to.Feed` is false, so today `out` returns with `calc::kRangeOrderText` and with Feeds and Curves still empty. The new return gives the same text and writes the two empty vectors out. Equal ends such as "1" and "1" take the same branch. The condition stays negated, so the remark about NaN above it still holds, and an unreadable end is still refused first, with `calc::InputErrorText`.

Positional initialisation can put a value in the wrong member, so I checked that risk. TCurves holds a string, a vector of doubles and a vector of TCurve, while TCurve holds a string, a vector of doubles and a vector of bools. All the types within each struct differ, so swapping the two vectors would not compile. The empty RangeError in the last return is the only value whose purpose is not obvious, so it gets a short comment naming the member. The feeds are moved into the result only after the last curve has been built from them.

The function needs `<algorithm>` for `std::find`. I include `<utility>` as well, because the code already uses `std::move` and should name the header that provides it. The signature of SweepCurves does not change, so the binding and the tests that call it need no attention.

The existing tests already compare RangeError for reversed and equal ends and for unreadable texts. If I wanted to pin down more, I would assert that Feeds and Curves are empty in those cases, and that Los and Ok have as many entries as Feeds in every returned curve. The timed range from -1 to 5 is the best case for the spreading, because the feeds near zero have no time there: Ok should be false in the middle and true again after it, which fails if the search ever stops too early.

@@ -5,6 +5,9 @@
  * that each curve has one entry per feed.
  */
 #include "web/binding/page_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vocabulary/words.h"
 
@@ -17,6 +20,27 @@
 // Zero takes the minus branch too.
 std::string Hand(int k) {
   return std::string(k > 0 ? "+1, " : "−1, ") + vocabulary::HandWord(k, kRussian);
+}
+
+// One formula pair's sweep as a curve with an entry for each of the feeds.
+TCurve CurveOver(const std::vector<double>& feeds, const calc::FeedCurve& sweep) {
+  TCurve curve{std::to_string(sweep.Pair->First) + "/" + std::to_string(sweep.Pair->Second),
+               std::vector<double>(feeds.size(), 0.0), std::vector<bool>(feeds.size(), false)};
+  // The segments hold the feeds in order, leaving out those without a value, so each search
+  // starts after the last match: with feeds 1, 2, 3 and segments {1}, {3} it skips 2, whose Ok
+  // stays false. Matching is by exact equality, so segments must carry the sampled doubles
+  // unchanged.
+  auto next = feeds.begin();
+  for (const calc::FeedSegment& segment : sweep.Segments)
+    for (const calc::FeedPoint& p : segment) {
+      const auto match = std::find(next, feeds.end(), p.Feed);
+      if (match == feeds.end()) return curve;
+      const size_t i = static_cast<size_t>(match - feeds.begin());
+      curve.Los[i] = p.Los;
+      curve.Ok[i] = true;
+      next = match + 1;
+    }
+  return curve;
 }
 
 }  // namespace
@@ -43,47 +67,26 @@
 TCurves SweepCurves(calc::TGearType gear, const calc::TPlungeInput& input,
                     const std::string& fromText, const std::string& toText, char point,
                     const calc::TTimeInput* time) {
-  TCurves out;
   const calc::FeedReading from = calc::ReadFeed(fromText, point);
   const calc::FeedReading to = calc::ReadFeed(toText, point);
   if (from.Fault != calc::TFaultKind::None || to.Fault != calc::TFaultKind::None) {
-    out.RangeError = calc::InputErrorText;
-    return out;
+    return {calc::InputErrorText, {}, {}};
   }
   // Negated so that a NaN would be refused as well as equal ends: 1 to 1 gives no range.
   if (!(from.Feed < to.Feed)) {
-    out.RangeError = calc::kRangeOrderText;
-    return out;
+    return {calc::kRangeOrderText, {}, {}};
   }
-  out.Feeds = calc::FeedSamples(from.Feed, to.Feed);
-  std::vector<calc::FeedCurve> sweeps = calc::SweepFeed(gear, input, out.Feeds, point);
+  std::vector<double> feeds = calc::FeedSamples(from.Feed, to.Feed);
+  std::vector<calc::FeedCurve> sweeps = calc::SweepFeed(gear, input, feeds, point);
   if (time) {
     // From here the points carry times instead of lengths; for -1 to 5, feeds with |S| up to 0.5
     // get none.
     sweeps = calc::TimeCurves(sweeps, *time, input.Teeth, input.Feed, point,
                               calc::TimePlotZeroGap(from.Feed, to.Feed));
   }
-  for (const calc::FeedCurve& sweep : sweeps) {
-    TCurve curve;
-    curve.Label = std::to_string(sweep.Pair->First) + "/" + std::to_string(sweep.Pair->Second);
-    curve.Los.assign(out.Feeds.size(), 0.0);
-    curve.Ok.assign(out.Feeds.size(), false);
-    // The segments hold the feeds in order, leaving out those without a value.
-    size_t i = 0;
-    // One index moves forward across all segments: with feeds 1, 2, 3 and segments {1}, {3} it
-    // skips 2, whose Ok stays false. Matching is by exact equality, so segments must carry the
-    // sampled doubles unchanged.
-    for (const calc::FeedSegment& segment : sweep.Segments)
-      for (const calc::FeedPoint& p : segment) {
-        while (i < out.Feeds.size() && out.Feeds[i] != p.Feed) ++i;
-        if (i == out.Feeds.size()) break;
-        curve.Los[i] = p.Los;
-        curve.Ok[i] = true;
-        ++i;
-      }
-    out.Curves.push_back(std::move(curve));
-  }
-  return out;
+  std::vector<TCurve> curves;
+  for (const calc::FeedCurve& sweep : sweeps) curves.push_back(CurveOver(feeds, sweep));
+  return {/*RangeError=*/{}, std::move(feeds), std::move(curves)};
 }
 
 TRange DefaultRange(double feed, char point) {
